`write` writes into whatever device answers on the port, provided its model fits, so a swapped cable can put a configuration into the wrong unit. Let the operator name the intended unit with `--expect-imei IMEI`. A device reporting another IMEI, or none, must be refused before anything is written.

After the identification, `write` knows the device's IMEI in `identity`, but the only things that can end the run at that point are the result of `checkDeviceModel()` and a stop request. Neither tells two units of the same model apart. If the operator means to write unit 350000000000017 and the port leads to unit 350000000000025 of the same model, the run goes on past the stop check and starts the clock for the write. There is no way to say on the command line which unit is meant.

I compare the IMEI right after the stop check and before the clock starts. The identity is already filled there, so the device needs no further query. Checking after the stop request matters because an interrupted identification may leave the IMEI empty, and that run should still be told it was stopped. Relying on `--unit-values` instead would force the operator to prepare a file of unit values just to name one device. The refusal returns `ExitUnusable`, which is also what `checkDeviceModel()` gives for a file of another model: in both cases the device on the port is the wrong one. `--force` does not loosen the new check, because its help text speaks only of the file's contents and the model.

With `--expect-imei 350000000000017`, the second unit is now refused with a message that names both IMEIs, and the session is closed first. A device that reports no IMEI is refused too, with its own wording, since an unknown unit cannot be taken for the expected one. An empty value, as from an unset shell variable, would otherwise look like no expectation at all, so it ends with `ExitUsage` before the port is opened. The value is trimmed, so blanks around a pasted IMEI do no harm and a blank value counts as empty. Without the option, `expectedImei` is empty and the comparison is skipped.

The refusal adds no journal row, in line with the stop just above it, because no write has begun. This also holds when unit values are given. Tests should pin down a matching IMEI that is written, a different one and a missing one that both give `ExitUnusable` with no parameter sent, and an empty value that gives `ExitUsage`. One more case should combine a different IMEI with `--force` and still expect the refusal.

@@ -44,6 +44,9 @@
         parser.addOption({QStringLiteral("force"),
                           tr("Write a file with invalid values or duplicated ids, or one of another model than "
                              "the device's.")});
+        parser.addOption({QStringLiteral("expect-imei"),
+                          tr("Write only into the device with this IMEI; any other is refused, also with --force."),
+                          QStringLiteral("IMEI")});
         parser.addOption(retriesOption());
         parser.addOptions(writeSafetyOptions());
         parser.addOption(JournalRecord::option());
@@ -66,6 +69,12 @@
         // Loosens two separate checks below, the one of the file's contents and the one of the
         // device's model.
         const bool force = parser.isSet(QStringLiteral("force"));
+        // Empty without the option; given empty, it must not pass for an option left out.
+        const QString expectedImei = parser.value(QStringLiteral("expect-imei")).trimmed();
+        if (parser.isSet(QStringLiteral("expect-imei")) && expectedImei.isEmpty()) {
+            console.error(tr("--expect-imei needs an IMEI, and the one given is empty."));
+            return ExitUsage;
+        }
         if (!checkNamed(parser, QStringLiteral("backup-dir"), console))
             return ExitUsage;
         RunSettings settings;
@@ -114,6 +123,16 @@
             // Returns without a journal row, since no write was begun.
             console.out(tr("Stopped before the write began: nothing was written.\n"));
             return ExitIncomplete;
+        }
+        // A device that does not tell its IMEI cannot be taken for the expected one either.
+        if (!expectedImei.isEmpty() && identity.imei != expectedImei) {
+            session.close();
+            console.error(identity.imei.isEmpty()
+                              ? tr("the device did not tell its IMEI, and %1 was expected; nothing was written.")
+                                    .arg(expectedImei)
+                              : tr("the device's IMEI is %1, and %2 was expected; nothing was written.")
+                                    .arg(identity.imei, expectedImei));
+            return ExitUnusable;
         }
         // Started after the identification, so the journaled seconds cover the unit values, the
         // write and the closing of the port, not the opening or the identification.
